Passing a single marker as a plain string to either block-removal function makes each of its characters count as a marker, so unrelated lines are silently deleted from the user's file. A non-empty string should count as one whole marker. An empty string should still remove nothing.

`holds_marker` passes `start_markers` to `py::iterate` and tests the items one after another. For a list of strings that is right. A `str` is iterable too, but it yields its characters, so a caller who has just one marker and leaves out the list gets no exception. The call succeeds, and `write_lines` then replaces the file with far too little left in it. Because the loss is silent, I want the lone string to mean what the caller evidently intends.

Take the marker `"// ad"` and the line `var a = 1;`. Under the present lines the items are `/`, `/`, a space, `a` and `d`. The line contains a space, so it is taken for a marker's line and dropped. Under the new lines the sole item is `"// ad"`, which the line does not contain, so the line does not start a block. Passing `["// ad"]` gives the same result before and after, since a list goes through as it is.

I settle this once in `removal`, before the lines are sifted, by wrapping the string with `py::list_of`. Both entry points go through that routine, so HTML and JS files get the same treatment. A type check inside `holds_marker` would be repeated for every line and would mix argument handling with matching. Raising `TypeError` for a string would also stop the damage, but it would refuse a call whose meaning is clear. The wrapped list also suits the fresh pass that `holds_marker` makes for every line.

The empty string needs care. Every line contains it, so wrapping it would make every line a marker's line and empty the file. I therefore pass it through unchanged: iterating it yields nothing, so nothing is removed, as today. Anything that is not a `str` is passed on as the same object, so a non-iterable still fails in `py::iterate`. Tests should pin down a lone multi-character marker through both functions, its equality with the one-item list, and the empty string.

@@ -49,6 +49,17 @@
     const char* closing;
 };
 
+// The markers to go through: a lone str is one whole marker, where iterating it would make a marker
+// of each of its characters. Anything else is passed on as it came.
+py::object marker_series(py::handle start_markers) {
+    // Every line contains the empty str, so as a marker it would clear the file. Left as it is, it
+    // yields no markers and nothing is removed.
+    if (!PyUnicode_Check(start_markers.ptr()) || PyUnicode_GET_LENGTH(start_markers.ptr()) == 0) {
+        return py::object::borrow(start_markers);
+    }
+    return py::list_of(start_markers);
+}
+
 // Goes through the markers afresh for every line, as a Python `any` would.
 bool holds_marker(py::handle line, py::handle start_markers) {
     py::object markers = py::iterate(start_markers);
@@ -98,7 +109,8 @@
         py::object lines = read_lines(file_path);
         // Sifting finishes before the write begins, so an exception from a marker check leaves the
         // file untouched.
-        write_lines(file_path, remaining_lines(lines, start_markers, syntax));
+        py::object markers = marker_series(start_markers);
+        write_lines(file_path, remaining_lines(lines, markers, syntax));
         return py::none();
     });
 }
